Test audio built with levels() silently goes wrong when a stretch asks for a level that does not fit 16-bit samples: the value wraps round, and the fake workers probably take it for another voice or word. A negative length fails without naming the stretch. Such a call should stop the test with a message that says which stretch is at fault and why. Valid stretches must give the same samples as today.

levels() turns each pair of seconds and level into a run of samples whose value is level * 1000, cast to int16_t. The comment above the loop says that levels must stay within -32 to 32, but nothing enforces it, and the static_cast hides the overflow from the compiler as well. This matters because the fake workers read one voice or word per level, so a wrapped sample is not just noise: it can look like a different valid level. The test would then probably fail far away from the mistake, in a check on turns or words.

Two inputs show the range of the problem. With {0.5, 33} the product is 33000, which wraps to -32536, so the test gets 8000 samples of a large negative value. With {0.5, 70} the product is 70000, which wraps to 4464, and that looks like a perfectly ordinary level between 4 and 5. The length has a similar gap: {-0.5, 1} rounds to -8000, the cast to std::size_t makes that an enormous count, and the vector throws a length error that says nothing about levels or stretches.

I want to check each stretch before any arithmetic on it and throw std::invalid_argument with the position of the stretch and the offending value. Clamping the level would keep the test running on audio that its author did not ask for, and two different levels could then merge into one voice. ADD_FAILURE would work in a function that returns a value, but the test would still continue with wrong samples and bury the useful message under later failures. An exception ends the test body, and GoogleTest normally reports its text. The limit can be derived from std::numeric_limits<int16_t> and the step of 1000, which gives 32, so the check and the multiplication cannot drift apart.

The bounds are inclusive: 32 and -32 give 32000 and -32000, which both fit, while 33 and -33 are refused. A length of zero stays allowed, since it simply adds no samples. NaN and infinity have to be refused together with negative lengths, because std::lround has no meaningful result for them. Positions count from 0, as in the vector that is passed in, so {{1, 2}, {1, 33}} is reported as stretch 1. The calls I know of in the speakers, words, match and driver tests use small non-negative levels and lengths, so they get the same samples as before.

A test should pin down that levels 32 and -32 are accepted with the exact sample values, that 33, -33 and 70 throw std::invalid_argument, and that a negative length does too. It is also worth checking that the message names the second stretch when only the second one is wrong. The new code uses std::numeric_limits, std::isfinite and std::invalid_argument, so I include their standard headers directly; <cmath> also covers the existing std::lround call.

@@ -8,9 +8,12 @@
  */
 #include "step_env.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "commands/json.h"
 #include "i18n/i18n.h"
@@ -18,12 +21,35 @@
 
 namespace rtest {
 
+namespace {
+
+// The sample value of level 1, and the highest level that still fits 16 bits: 32, because
+// 33 × 1000 no longer does.
+constexpr int kLevelStep = 1000;
+constexpr int kMaxLevel = std::numeric_limits<int16_t>::max() / kLevelStep;
+
+// Throws for a stretch that levels() cannot turn into samples. The message names the stretch by
+// its position in the list, counted from 0.
+void check_stretch(std::size_t position, double seconds, int level) {
+    const std::string where = "levels(): stretch " + std::to_string(position);
+    if (level < -kMaxLevel || level > kMaxLevel)
+        throw std::invalid_argument(where + " has level " + std::to_string(level) + ", the limit is " +
+                                    std::to_string(kMaxLevel) + " either way");
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument(where + " has an impossible length of " + std::to_string(seconds) + " seconds");
+}
+
+}  // namespace
+
 std::vector<int16_t> levels(const std::vector<std::pair<double, int>> & stretches) {
     std::vector<int16_t> out;
-    // A stretch of {0.5, 4} becomes 8000 samples of value 4000. Levels must stay within -32 to 32,
-    // because 33 × 1000 no longer fits 16 bits.
-    for (const auto & [seconds, level] : stretches)
-        out.insert(out.end(), static_cast<std::size_t>(std::lround(seconds * 16000)), static_cast<int16_t>(level * 1000));
+    std::size_t position = 0;
+    // A stretch of {0.5, 4} becomes 8000 samples of value 4000.
+    for (const auto & [seconds, level] : stretches) {
+        check_stretch(position++, seconds, level);
+        out.insert(out.end(), static_cast<std::size_t>(std::lround(seconds * 16000)),
+                   static_cast<int16_t>(level * kLevelStep));
+    }
     return out;
 }
 
